Some checks in the compressor view tests cannot fail for the mistake they are meant to catch. The knee drag row "only the height counts" expects a result that depends on x, and several "left as it was" checks start from the very value that a wrong write would leave. The ratio drag does not check that it reports a change, a right press on a multi-point handle is not followed by a move, and the upward drag of P5 ends where it began. Make these cases prove what they say, without weakening any existing check.

The clearest fault is in the knee drag rows. The row named "only the height counts" moves the pointer to (10, 50) and expects -20 dB with a knee x of 50. The row "to 0 dB" moves to (100, 50), the same height, and expects 0 dB with a knee x of 100. Two moves at one height with different results show that x does count, so the row name is the opposite of what the row checks.

The trailing comment on that row gives the real rule: y is raised to 126 - x when the pointer is too far up and to the left. For (10, 50) that makes y 116, and (50 - 116) / 2.5 is -26.4, which the clamp turns into -20. The result is therefore decided by the minimum, and any raise to y 100 or more would satisfy the row. The number 126 is stated there, but the expected value does not pin it down.

I keep the input and its expected values and only rename the row to "far left stops at the minimum". Beside it I want a row where the raise lands inside the range. At (96, 10) the raise gives y 30, so the threshold is 8 dB and the knee x is 120, the same result that the mid row gets from (120, 30). Without the raise, y 10 would give 16 dB. I choose 96 because y 30 already has a row with exact values, so no new rounding question comes in.

The old row name still describes something worth checking, only not with x 10. To the right of the line where the raise applies, the pointer's x should have no effect. A move to (130, 50) has 126 - 130 below 50, so y stays 50 and the expected result is 0 dB with a knee x of 100, as for (100, 50). Together these rows separate the two halves of the rule, and the comment above them can state it in full.

The second weakness is about starting values. The knee drag ends by checking that ratioIndex is still 0, but the test never sets ratioIndex, so the value is simply the built one. If a knee drag wrongly reset the ratio to 0, the check would still pass. Starting at 2 and expecting 2 makes such a reset visible, and 2 is also neither end of the 0..6 range, so a clamp to either end shows too. The same test already uses this idea for lastSelected, which it starts at -1.

While I am in that test, the knee's height deserves a check as well. Only kneeX is compared after computeGeometry, although the knee is meant to lie on the line x + y = 150. Expecting kneeY to be kSize - kneeX covers it for each row without another data column: the 0 dB row gives 50 and the 8 dB rows give 30.

The presses that miss have the same problem with lastSelected. The check expects 0, which is the built value and also the number of the knee handle. A miss that marked the knee as the last moved handle would go unnoticed there. Changing the starting value to 1 would expose that write, but it would hide a wrong write of 1, which the present check does catch. So I keep the first pass as it is and repeat the same press and move from 1, expecting 1 afterwards. No existing check gets weaker this way.

The ratio drag checks selected, ratioIndex, lastSelected and threshold, but not changed. CompressorCur documents changed as 10 on every drag step, and the page depends on such fields to learn what the user did. A ratio drag that moved the handle but left changed at 0 would pass today. One comparison with 10 closes that, in the same form as the knee drag uses.

For the multi-point view, the right press on P1 is checked only through selected, immediately after the press. Nothing then tries to drag. I follow it with a move to (70, 120) while the right button is held. That position is between P0 and P2 in both directions and lies beyond the line x + y = 168, so a wrongly grabbed P1 could really go there. Afterwards points, changed and lastSelected must be as they were. Here lastSelected can stay at -1, because that is not the number of any point.

The row "P5 up stops at 0" has a subtler gap. P5 is built at (192, 0) and the row expects (192, 0), so it does show that y does not go negative, but not that P5 can move upward. I considered a separate test, but the drag is still active at the end of multPointDrag, so the body can send one more move back to the built position. The neighbours have not moved, so the built position is allowed for every point. After "P5 down stops at the height of P4", this takes P5 from y 42 back to 0. I clear changed before that move, so that the second step has to set it again.

The reset test has the last two gaps. It releases P3 but sends no later move, so a drag that continued after the release would show only through selected. I save the points, move to (130, 80), which P3 could take, and require the points to be equal. It also checks that spareByte is 0 after resetPoints, which is again the built value. MikeMultComp documents that the widget never changes spareByte, so I check 0 first, set it to 7 and expect 7 after the reset.

All these expectations follow from the documented fields and from rules that the existing rows already state, so I expect them to hold with the widgets as they are. The figure I would look at first if something failed is the raise at (96, 10), because until now only a comment gives 126 exactly. A failure there would mean that the comment is wrong, which is worth knowing. The widgets themselves need no change for any of this.

@@ -96,9 +96,15 @@
     QTest::addColumn<int>("kneeX");
 
     // These rows fit threshold = (50 - y) / 2.5, clamped to -20..16: the mid move to y 30 gives 8
-    // dB and a knee x of 120.
+    // dB and a knee x of 120. The pointer's x counts only where y is less than 126 - x: y is then
+    // raised to 126 - x before the threshold is taken from it.
     QTest::newRow("to 0 dB") << QPoint(100, 50) << 0.0f << 100;
-    QTest::newRow("only the height counts") << QPoint(10, 50) << -20.0f << 50;  // y raised to 126 - 10
+    // 126 - 130 is below y 50, so only the height counts and the knee is the same as for x 100.
+    QTest::newRow("x is ignored on the right") << QPoint(130, 50) << 0.0f << 100;
+    // Raised to y 30, the height of the mid move; y 10 itself would give 16 dB.
+    QTest::newRow("upper left is raised to 126 - x") << QPoint(96, 10) << 8.0f << 120;
+    // Raised to y 116, which is past the minimum.
+    QTest::newRow("far left stops at the minimum") << QPoint(10, 50) << -20.0f << 50;
     QTest::newRow("top stops at the maximum") << QPoint(140, -40) << 16.0f << 140;
     QTest::newRow("bottom stops at the minimum") << QPoint(60, 400) << -20.0f << 50;
     QTest::newRow("mid") << QPoint(120, 30) << 8.0f << 120;
@@ -112,6 +118,9 @@
 
     CompressorCur cur;
     cur.ratioEnabled = 1;
+    // Index 2 is neither the built value nor an end of the range, so a knee drag that reset or
+    // clamped the ratio would show.
+    cur.ratioIndex = 2;
     // Starts at -1 so that the later check for 0 proves the press wrote it.
     cur.lastSelected = -1;
     pressAndMove(&cur, {125, 25}, to);
@@ -121,8 +130,10 @@
     QCOMPARE(cur.changed, quint8(10));
     cur.computeGeometry();
     QCOMPARE(cur.kneeX, kneeX);
+    // The knee stays on the line x + y = 150.
+    QCOMPARE(cur.kneeY, CompressorCur::kSize - kneeX);
     // Moving the knee leaves the ratio index as it was.
-    QCOMPARE(cur.ratioIndex, quint8(0));
+    QCOMPARE(cur.ratioIndex, quint8(2));
 }
 
 // Knee at (125, 25): the handle heights of the slopes are 25 - 25 / 2^(k+1).
@@ -157,6 +168,8 @@
     QCOMPARE(cur.selected, qint8(1));
     QCOMPARE(cur.ratioIndex, quint8(ratioIndex));
     QCOMPARE(cur.lastSelected, qint8(1));
+    // A ratio step is reported in the same way as a knee step.
+    QCOMPARE(cur.changed, quint8(10));
     // A ratio drag leaves the threshold at its built 10.
     QCOMPARE(cur.threshold, 10.0f);
 }
@@ -191,6 +204,15 @@
     QCOMPARE(cur.changed, quint8(0));
     // A miss leaves lastSelected at 0 here.
     QCOMPARE(cur.lastSelected, qint8(0));
+
+    // The built 0 is also the number of the knee, so a miss that marked the knee as moved would
+    // pass the check above. The same miss starting from 1 shows such a write.
+    cur.lastSelected = 1;
+    sendMouse(&cur, QEvent::MouseButtonPress, press, b, b);
+    sendMouse(&cur, QEvent::MouseMove, {100, 100}, Qt::NoButton, b);
+    QCOMPARE(cur.selected, qint8(-1));
+    QCOMPARE(cur.changed, quint8(0));
+    QCOMPARE(cur.lastSelected, qint8(1));
 }
 
 void TestCompressorViews::curveReleaseAndPaint()
@@ -262,6 +284,15 @@
         if (i != point)
             QCOMPARE(mult.points[std::size_t(i)], before[std::size_t(i)]);
     }
+
+    // The same drag goes on, back to the built position. P5 is built at y 0, so its upward row ends
+    // where it began; this step makes the other P5 rows move it up. Clearing changed first proves
+    // that a second step sets it again.
+    mult.changed = 0;
+    sendMouse(&mult, QEvent::MouseMove, before[std::size_t(point)], Qt::NoButton, Qt::LeftButton);
+    QVERIFY(mult.points == before);
+    QCOMPARE(mult.changed, quint8(10));
+    QCOMPARE(mult.selected, qint8(point));
 }
 
 void TestCompressorViews::multPressBetweenPointsMovesNothing()
@@ -279,6 +310,12 @@
     // A right press on a point selects nothing either.
     sendMouse(&mult, QEvent::MouseButtonPress, mult.points[1], Qt::RightButton, Qt::RightButton);
     QCOMPARE(mult.selected, qint8(-1));
+    // P1 could take (70, 120) within its limits, so a drag with the right button would show here.
+    sendMouse(&mult, QEvent::MouseMove, {70, 120}, Qt::NoButton, Qt::RightButton);
+    QCOMPARE(mult.selected, qint8(-1));
+    QVERIFY(mult.points == before);
+    QCOMPARE(mult.changed, quint8(0));
+    QCOMPARE(mult.lastSelected, qint8(-1));
 }
 
 void TestCompressorViews::multLaterPointWinsOverlap()
@@ -303,10 +340,19 @@
     sendMouse(&mult, QEvent::MouseButtonRelease, {140, 60}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(mult.selected, qint8(-1));
     QVERIFY(mult.points != built);
-    // resetPoints restores all six built positions after a drag.
+    // A later move without a grabbed point changes nothing, even to a place P3 could take.
+    const auto released = mult.points;
+    sendMouse(&mult, QEvent::MouseMove, {130, 80}, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(mult.points == released);
+
+    // spareByte is built as 0. It gets another value before the reset, so that clearing it would
+    // show.
+    QCOMPARE(mult.spareByte, quint8(0));
+    mult.spareByte = 7;
+    // resetPoints restores all six built positions after a drag and leaves spareByte alone.
     mult.resetPoints();
     QVERIFY(mult.points == built);
-    QCOMPARE(mult.spareByte, quint8(0));
+    QCOMPARE(mult.spareByte, quint8(7));
 
     const QImage shot = mult.grab().toImage();
     QCOMPARE(mult.cache.size(), QSize(192, 192));
